Each clan message that is just a run of fields states its wire order twice, once for reading and once for writing, and the two are kept the same only by hand. If they drift apart, the code still compiles and the receiver misreads the message. For messages 134, 136, 137, 139, 142 and 143, and for the fixed part of 138, the field order should be stated in one place that serves both directions. Message 135 and the rename part of 138 may stay as they are. The bytes sent and the results of cut reads must not change.

Every simple clan message here is described twice. `ClanRelationMessage::Read` reads `otherClanId` and then `relation`, and `ClanRelationMessage::Write` writes the id byte and then the same two fields in its own sequence of statements. The same pair of sequences exists for the outer, member added, member deleted, icon and clan deleted messages, and for the fixed part of `ClanMemberChangedMessage`. The comment at the top of the file promises that both directions use the same order, but nothing in the code enforces that promise.

The weakness is that a mismatch is silent. If someone swaps the two lines in `ClanRelationMessage::Write`, the compiler accepts it, because the two writes are independent statements. The receiver then takes the plain `relation` byte as the beginning of the compressed clan id, and the error appears far from its cause. An encoding mismatch, such as a plain write facing a compressed read, goes through just as quietly.

I want the order and the encoding to have one source each. The order becomes a `constexpr` tuple of member pointers, placed directly above the message it describes. The encoding becomes a small `Field` struct, whose `Read` and `Write` overloads stand next to each other for each field type. Two function templates, `ReadMessage` and `WriteMessage`, then walk the tuple.

Member pointers suit this better than a tuple of references. `Read` works on a mutable record and `Write` on a const one, so a list of references would have to be built separately for the two cases. With a member pointer, `message.*field` takes its constness from `message`, and one constant serves both directions. The header can also stay as it is, because the lists are needed only in this file.

I also consider a visitor, with a reader object and a writer object passed through one templated function per message. That would work, but it needs two classes and a function per message just to express an ordered list. A tuple is the most direct form of such a list, and `std::apply` with a fold expression handles it in a few lines. The only new include is `<tuple>`.

The way a read stops has to survive exactly. Today each of these reads starts with `*this = {}` and continues through a chain of `&&`, so fields after a failed one are not attempted. `ReadMessage` assigns `{}` to the record and then folds `Field::Read` over the list with `&&`. That fold evaluates from left to right and short-circuits, so it behaves like the handwritten chain.

The outer message depends on this most. Take a 134 body with `clanId` 7 and name "Wolves" that ends inside the icon. Under the present lines the first two reads succeed, `Clan::ReadIconBytes` fails, and `Read` returns false with `clanId` and `name` filled in and `icon` empty. Under the new lines the fold visits `clanId`, `name` and `icon` in that order and leaves the same record and the same false result.

For that reason the comment about the icon coming last moves to `kClanOuterFields`. The order now lives there, so that is where a reader would be tempted to rearrange it. `ReadClanOuter` relies on the partially filled record, and the client's handler calls it for each such message, so this warning is worth keeping next to the list.

Writing is just as direct. For a `ClanRelationMessage` with `otherClanId` 7 and `relation` 2, the present code writes the byte 142, then 7 through `WriteCompressedSigned`, then 2 as a plain `int8_t`. `WriteMessage` writes `Message::kId`, which is 142 for this type, and then folds `Field::Write` over the list with the comma operator. The calls underneath are the same and come in the same order, so the stream content is identical.

Choosing the encoding by type needs some care, because `int8_t` converts to `int32_t`. Both types have their own overload, so `relation` is an exact match for the plain one and `otherClanId` for the compressed one. A future field of another integer type, say `uint16_t`, could slip into the `int32_t` overload on the write side. The read side takes a non-const reference and would not bind, so that message would fail to compile rather than go out in an unintended encoding.

One limit follows from the same choice: a `std::vector<uint8_t>` always means an icon in this struct. That holds for the two messages that carry one, `ClanOuterMessage` and `ClanIconMessage`. If a message ever needs raw bytes in another form, it will need a distinct type or its own handwritten code, and the comment on `Field` says that the field's type decides its encoding.

`ClanMemberChangedMessage` is covered only partly. Its fixed part, `clanId` and `member`, is an ordinary list, and resetting the whole record still clears `renamed` and `oldName`. The rename part depends on `withRename` when writing and on the receiver's member lookup when reading, and the handler calls `ReadRename` separately. `Write` therefore sends the fixed part through `WriteMessage` and then continues with the existing check of `withRename`.

I leave `ClanInnerMessage` alone on purpose. According to the file comment it records in `reached` how far a cut read got, so its reading does more than follow an order. Putting that progress mark into the tuple would complicate the helper for one message and hide the logic that matters there. The comment at the top now says which parts remain handwritten, since its old sentence about every `Read` and `Write` would otherwise describe the file wrongly.

Tests should pin the bytes and not only a round trip. With one shared list, a wrong order would be wrong in both directions and a round trip would still pass. For each converted message I would compare the output of `Write` with a stream built by hand from the primitive calls, then read it back after the id byte. A 134 body cut inside the icon should still give the id and the name along with a false result, and a 138 message written with `withRename` false should end right after the member.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the bodies of the clan messages, and applies messages 134 and 135 to the clan
- * table. Each Read resets its record and reads the fields in wire order, stopping at the first
- * failure through a chain of &&. Each Write writes the id byte and then the fields in that same
- * order. For the clan list message, ClanInnerMessage records in `reached` how far a cut read got,
+ * table. A message that is a plain run of fields lists them once, in wire order, in a tuple of
+ * member pointers: ReadMessage resets the record and reads the list, stopping at the first failure,
+ * and WriteMessage writes the id byte and then the same list. ClanInnerMessage and the rename part
+ * of ClanMemberChangedMessage depend on more than the field order and are read and written
+ * by hand. For the clan list message, ClanInnerMessage records in `reached` how far a cut read got,
  * and ReadClanInner replaces only the parts that were reached. ReadClanOuter stores a clan even
  * when its icon was cut off.
  */
@@ -15,6 +17,8 @@
 
 #include "netkit/BitStream.h"
 
+#include <tuple>
+
 namespace {
 
 // The entries after a count already read: entries read whole stay.
@@ -33,22 +37,56 @@
         WriteCompressedSigned(stream, id);
 }
 
+// How one field goes over the wire; its type decides the encoding. Each Read stands beside the Write
+// it must match.
+struct Field {
+    // Ids: compressed 32-bit values.
+    static bool Read(netkit::BitStream& stream, int32_t& value) { return ReadCompressedSigned(stream, value); }
+    static void Write(netkit::BitStream& stream, int32_t value) { WriteCompressedSigned(stream, value); }
+    // Small codes: one plain byte.
+    static bool Read(netkit::BitStream& stream, int8_t& value) { return stream.Read(value); }
+    static void Write(netkit::BitStream& stream, int8_t value) { stream.Write(value); }
+
+    static bool Read(netkit::BitStream& stream, std::string& text) { return BitStreamReadString(stream, text); }
+    static void Write(netkit::BitStream& stream, const std::string& text) { BitStreamWriteString(stream, text); }
+    // Bytes are always an icon.
+    static bool Read(netkit::BitStream& stream, std::vector<uint8_t>& icon) { return Clan::ReadIconBytes(stream, icon); }
+    static void Write(netkit::BitStream& stream, const std::vector<uint8_t>& icon) { Clan::WriteIcon(stream, icon); }
+
+    static bool Read(netkit::BitStream& stream, ClanMember& member) { return member.Read(stream); }
+    static void Write(netkit::BitStream& stream, const ClanMember& member) { member.Write(stream); }
+};
+
+// Resets the record and reads the listed fields in order; the fields after a failed one stay reset.
+template <typename Message, typename Fields>
+bool ReadMessage(netkit::BitStream& stream, Message& message, const Fields& fields)
+{
+    message = {};
+    return std::apply([&](auto... field) { return (Field::Read(stream, message.*field) && ...); }, fields);
+}
+
+// The id byte, then the listed fields in order.
+template <typename Message, typename Fields>
+void WriteMessage(netkit::BitStream& stream, const Message& message, const Fields& fields)
+{
+    stream.Write(Message::kId);
+    std::apply([&](auto... field) { (Field::Write(stream, message.*field), ...); }, fields);
+}
+
 } // namespace
 
+// The icon comes last, so when it is cut off, clanId and name are already filled in;
+// ReadClanOuter relies on that.
+constexpr std::tuple kClanOuterFields{&ClanOuterMessage::clanId, &ClanOuterMessage::name, &ClanOuterMessage::icon};
+
 bool ClanOuterMessage::Read(netkit::BitStream& stream)
 {
-    *this = {};
-    // The icon comes last, so when it is cut off, clanId and name are already filled in;
-    // ReadClanOuter relies on that.
-    return ReadCompressedSigned(stream, clanId) && BitStreamReadString(stream, name) && Clan::ReadIconBytes(stream, icon);
+    return ReadMessage(stream, *this, kClanOuterFields);
 }
 
 void ClanOuterMessage::Write(netkit::BitStream& stream) const
 {
-    stream.Write(kId);
-    WriteCompressedSigned(stream, clanId);
-    BitStreamWriteString(stream, name);
-    Clan::WriteIcon(stream, icon);
+    WriteMessage(stream, *this, kClanOuterFields);
 }
 
 bool ClanInnerMessage::Read(netkit::BitStream& stream)
@@ -95,36 +133,36 @@
     WriteIdList(stream, unions);
 }
 
+constexpr std::tuple kMemberAddedFields{&ClanMemberAddedMessage::clanId, &ClanMemberAddedMessage::member};
+
 bool ClanMemberAddedMessage::Read(netkit::BitStream& stream)
 {
-    *this = {};
-    return ReadCompressedSigned(stream, clanId) && member.Read(stream);
+    return ReadMessage(stream, *this, kMemberAddedFields);
 }
 
 void ClanMemberAddedMessage::Write(netkit::BitStream& stream) const
 {
-    stream.Write(kId);
-    WriteCompressedSigned(stream, clanId);
-    member.Write(stream);
-}
+    WriteMessage(stream, *this, kMemberAddedFields);
+}
+
+constexpr std::tuple kMemberDeletedFields{&ClanMemberDeletedMessage::clanId, &ClanMemberDeletedMessage::name};
 
 bool ClanMemberDeletedMessage::Read(netkit::BitStream& stream)
 {
-    *this = {};
-    return ReadCompressedSigned(stream, clanId) && BitStreamReadString(stream, name);
+    return ReadMessage(stream, *this, kMemberDeletedFields);
 }
 
 void ClanMemberDeletedMessage::Write(netkit::BitStream& stream) const
 {
-    stream.Write(kId);
-    WriteCompressedSigned(stream, clanId);
-    BitStreamWriteString(stream, name);
-}
+    WriteMessage(stream, *this, kMemberDeletedFields);
+}
+
+// The fixed part only; the rename part follows under its own condition.
+constexpr std::tuple kMemberChangedFields{&ClanMemberChangedMessage::clanId, &ClanMemberChangedMessage::member};
 
 bool ClanMemberChangedMessage::Read(netkit::BitStream& stream)
 {
-    *this = {};
-    return ReadCompressedSigned(stream, clanId) && member.Read(stream);
+    return ReadMessage(stream, *this, kMemberChangedFields);
 }
 
 bool ClanMemberChangedMessage::ReadRename(netkit::BitStream& stream)
@@ -139,9 +177,7 @@
 
 void ClanMemberChangedMessage::Write(netkit::BitStream& stream, bool withRename) const
 {
-    stream.Write(kId);
-    WriteCompressedSigned(stream, clanId);
-    member.Write(stream);
+    WriteMessage(stream, *this, kMemberChangedFields);
     // The sender must make this match the receiver's member lookup: the receiver reads the flag
     // only when it has no member of the new name.
     if (!withRename)
@@ -151,42 +187,40 @@
         BitStreamWriteString(stream, oldName);
 }
 
+constexpr std::tuple kClanIconFields{&ClanIconMessage::clanId, &ClanIconMessage::icon};
+
 bool ClanIconMessage::Read(netkit::BitStream& stream)
 {
-    *this = {};
-    return ReadCompressedSigned(stream, clanId) && Clan::ReadIconBytes(stream, icon);
+    return ReadMessage(stream, *this, kClanIconFields);
 }
 
 void ClanIconMessage::Write(netkit::BitStream& stream) const
 {
-    stream.Write(kId);
-    WriteCompressedSigned(stream, clanId);
-    Clan::WriteIcon(stream, icon);
-}
+    WriteMessage(stream, *this, kClanIconFields);
+}
+
+constexpr std::tuple kClanRelationFields{&ClanRelationMessage::otherClanId, &ClanRelationMessage::relation};
 
 bool ClanRelationMessage::Read(netkit::BitStream& stream)
 {
-    *this = {};
-    return ReadCompressedSigned(stream, otherClanId) && stream.Read(relation);
+    return ReadMessage(stream, *this, kClanRelationFields);
 }
 
 void ClanRelationMessage::Write(netkit::BitStream& stream) const
 {
-    stream.Write(kId);
-    WriteCompressedSigned(stream, otherClanId);
-    stream.Write(relation);
-}
+    WriteMessage(stream, *this, kClanRelationFields);
+}
+
+constexpr std::tuple kClanDeletedFields{&ClanDeletedMessage::clanId};
 
 bool ClanDeletedMessage::Read(netkit::BitStream& stream)
 {
-    *this = {};
-    return ReadCompressedSigned(stream, clanId);
+    return ReadMessage(stream, *this, kClanDeletedFields);
 }
 
 void ClanDeletedMessage::Write(netkit::BitStream& stream) const
 {
-    stream.Write(kId);
-    WriteCompressedSigned(stream, clanId);
+    WriteMessage(stream, *this, kClanDeletedFields);
 }
 
 bool ReadClanOuter(ClanTable& clans, netkit::BitStream& stream)
